The diagnostic log says too little when drag detection goes wrong. A drag that the poll leaves unrecognised until the button is released goes unreported, as does one that a notch panel has to point out. A recognised drag lists at most four types, which may not include the one that qualified. A drag dropped by stop() has no closing line, and the message about unavailable pointer events does not say what is lost. The log should explain these cases, with the reason where a drag was missed. Plain clicks should add no lines, and callbacks and drag state must behave as before.

The tracker reports through DiagnosticLog under the category "drag", and today it writes on three occasions: when pointer events cannot be had, when the poll detects a drag, and when a drag ends. The failures someone would want to look up are mostly the ones in between, where a drag happens and the notch does not react. Those leave no trace.

The main gap is in endDrag(). It cancels the timer and returns at once if isDragging_ is false. A plain click takes that path, but so does a press during which drag data appeared and the poll never accepted it. The two are easy to tell apart, because handleButtonDown() stores the change count in pasteboardMarker_ and DragProbe documents that changeCount() grows with each new drag. If the count differs from the marker at the release, a drag took place and was not recognised.

The obvious alternative is to report the refusal in poll(), where the types are rejected. That code runs again every 0.05 s while the button is held, so a refused drag lasting two seconds would write about forty identical lines. Suppressing the repeats needs a memory of what was last reported, which means a new member in the header or a file-level variable shared by all trackers. The release happens once per press, so reporting there needs no extra state.

The same release can reach endDrag() twice: the tick may find the button up first, and the button-up event may follow. I therefore read dragPollTimer_.isPending() before cancelling it, and report only if the timer was still running. The second call finds it cancelled and stays quiet. The same check covers a button-up with no press being followed, where the marker may be stale.

The reason comes from a small helper that asks the same questions as the poll, in the same order: whether expandedDragDetection is off, whether the count is unchanged, and whether the types are acceptable. I separate an empty type list from an unacceptable one, because DragProbe says that an empty list means the types are unknown, which is a different fault from a drag of unsupported content. One case remains, in which the types are fine but arrived after the last tick; a very quick drag can do that, and the message says so.

Take a marker of 7, a count of 8 and the types text/html and TARGETS, which the tracker does not accept. At the release, the present code sees isDragging_ false and returns without writing. With the new code the log gets "drag not recognised before the release: none of the offered types is accepted, pasteboard types=" followed by both names. With a count still at 7 the press was a click, and nothing is written in either version.

noteDragInProgress() needs the same treatment. The window controller calls it when a drag reaches a panel before the poll has noticed, so each effective call means that early detection missed something. At present it sets the flag silently, and the log later shows "drag ended" with no beginning. The new line gives the reason, or says that no press is being followed when the timer is idle. The reason has to be worked out before pasteboardMarker_ becomes -1, since the comparison would otherwise always report new data. The early return for a drag already known stays first, so repeated calls add nothing.

The detection message has a subtler flaw: it prints types.mid(0, 4). Suppose a drag offers TARGETS, TIMESTAMP, text/html, text/richtext, text/plain and UTF8_STRING, and text/plain is the first accepted one. Today the line shows the first four, none of which explains the detection. The new line shows the same four, then "and 2 more", then "accepted type=text/plain". I keep the limit of four because type lists can be long, and the existing beginning of the message is unchanged, so anyone searching for it still finds it.

Two smaller messages complete the picture. When the poll finds the button released during a drag, it now says that no button-up event came first, just before "drag ended". This only happens while isDragging_ is true, because for a click the order of tick and event is of no interest. In stop(), a drag that is still in progress gets a line saying it was forgotten. I do not route it through endDrag(), because the comment there states that onDragStateChange must not be called. A press whose drag is still unrecognised when stop() runs stays unreported, since it has not been decided yet.

The failure message in start() keeps its opening words and adds the consequence: moves, scrolls and clicks are not followed, and a drag is noticed only once it reaches the notch. That follows from the handlers given to pointer_.start(), because without a press event only noteDragInProgress() can start the poll. start() still returns nothing and started_ is still false, so callers are unaffected.

The cost is one more changeCount() call when a followed press ends unrecognised, and a second one plus a types() call only if the count has changed and detection is on. noteDragInProgress() may also read both once. These are const queries that the poll already makes. By the time of the release the source may have withdrawn its data, in which case the log says the types are unknown; that is less helpful but still true for that moment.

Tests should point the log at a temporary file with DiagnosticLog::useFile and flush before reading. I would pin down that a refused drag held over many ticks gives exactly one line at its release, that a late button-up after the tick adds none, and that a plain click writes nothing. Further cases are the disabled setting, an empty type list, a noted drag with and without a press, and an accepted type in fifth place. The existing checks on isDragging(), isPolling() and pasteboardMarker() should hold as they are, because those values change at the same points as before.

@@ -3,6 +3,8 @@
  * under way. A left press records the drag data's change count and starts a timer; each tick
  * compares the count and the offered types until a drag is recognised. The drag ends on the
  * button-up event or on the first tick that finds the button released, whichever comes first.
+ * A drag that the poll did not recognise is logged with the reason, once, at the release or when a
+ * notch panel points it out.
  */
 #include "shell/mouse_tracker.h"
 
@@ -14,6 +16,38 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// The log names this many of the offered types; a count stands for the rest.
+constexpr qsizetype typesInLog = 4;
+
+QString describeOffer(const QStringList& types) {
+    const QString shown = describeTypes(types.mid(0, typesInLog));
+    if (types.size() <= typesInLog) return shown;
+    return shown + QStringLiteral(" and %1 more").arg(types.size() - typesInLog);
+}
+
+// The first offered type that the notch can take; empty when there is none.
+QString firstAcceptedType(const QStringList& types) {
+    for (const auto& t : types)
+        if (MouseTracker::acceptedTypes().contains(t)) return t;
+    return {};
+}
+
+// Why the poll has not recognised a drag, for the log. Asks the same questions as poll(), in the
+// same order; `marker` is the change count recorded at the press.
+QString reasonUnrecognised(const Settings& settings, const DragProbe& drag, long marker) {
+    if (!settings.get(key::expandedDragDetection)) return QStringLiteral("expanded drag detection is off");
+    if (drag.changeCount() == marker) return QStringLiteral("no new drag data since the press");
+    const QStringList types = drag.types();
+    if (types.isEmpty()) return QStringLiteral("the offered types are unknown");
+    if (!MouseTracker::pasteboardHasAcceptableContent(types))
+        return QStringLiteral("none of the offered types is accepted, pasteboard types=") + describeOffer(types);
+    return QStringLiteral("usable types were offered after the last poll, pasteboard types=") + describeOffer(types);
+}
+
+} // namespace
 
 MouseTracker::MouseTracker(PointerEvents& pointer, DragProbe& drag, Settings& settings, MainQueue& queue)
     : pointer_(pointer), drag_(drag), settings_(settings), queue_(queue) {}
@@ -57,13 +91,20 @@
         [this] { endDrag(); },
         [this](EventTime time) { handleAnyButtonDown(time); },
     });
-    if (!started_) DiagnosticLog::write(QStringLiteral("drag"), QStringLiteral("pointer events are unavailable"));
+    if (!started_) {
+        // No press can start the poll then; only noteDragInProgress() still does.
+        DiagnosticLog::write(QStringLiteral("drag"),
+                             QStringLiteral("pointer events are unavailable: moves, scrolls and clicks are not "
+                                            "followed, and a drag is noticed only once it reaches the notch"));
+    }
 }
 
 void MouseTracker::stop() {
     if (started_) pointer_.stop();
     started_ = false;
     dragPollTimer_.cancel();
+    if (isDragging_)
+        DiagnosticLog::write(QStringLiteral("drag"), QStringLiteral("drag forgotten, pointer tracking stopped"));
     // Cleared directly rather than through endDrag(), so onDragStateChange is not called.
     isDragging_ = false;
 }
@@ -109,6 +150,9 @@
     // Tested before everything else, so a release whose event never arrived still ends the drag
     // within one interval.
     if (!pointer_.isLeftButtonPressed()) {
+        if (isDragging_)
+            DiagnosticLog::write(QStringLiteral("drag"),
+                                 QStringLiteral("poll found the button released, no button-up event came first"));
         endDrag();
         return;
     }
@@ -123,14 +167,25 @@
     if (!pasteboardHasAcceptableContent(types)) return;
     isDragging_ = true;
     DiagnosticLog::write(QStringLiteral("drag"),
-                         QStringLiteral("poll detected a drag, pasteboard types=") + describeTypes(types.mid(0, 4)));
+                         QStringLiteral("poll detected a drag, pasteboard types=") + describeOffer(types) +
+                             QStringLiteral(", accepted type=") + firstAcceptedType(types));
     if (onDragStateChange) onDragStateChange(true);
 }
 
 void MouseTracker::endDrag() {
+    // False when this release was already dealt with, or when no press was being followed.
+    const bool wasPolling = dragPollTimer_.isPending();
     dragPollTimer_.cancel();
     // A plain click also gets here; it stops the timer but reports nothing, as no drag had begun.
-    if (!isDragging_) return;
+    if (!isDragging_) {
+        // A changed count means that there was a drag after all. It is logged here and not in
+        // poll(), which would repeat the line at every tick.
+        if (wasPolling && drag_.changeCount() != pasteboardMarker_)
+            DiagnosticLog::write(QStringLiteral("drag"),
+                                 QStringLiteral("drag not recognised before the release: ") +
+                                     reasonUnrecognised(settings_, drag_, pasteboardMarker_));
+        return;
+    }
     isDragging_ = false;
     DiagnosticLog::write(QStringLiteral("drag"), QStringLiteral("drag ended"));
     if (onDragStateChange) onDragStateChange(false);
@@ -138,6 +193,11 @@
 
 void MouseTracker::noteDragInProgress() {
     if (isDragging_) return;
+    // Worked out first, as it needs the marker of the press, which is overwritten below.
+    const QString reason = dragPollTimer_.isPending() ? reasonUnrecognised(settings_, drag_, pasteboardMarker_)
+                                                      : QStringLiteral("no press is being followed");
+    DiagnosticLog::write(QStringLiteral("drag"),
+                         QStringLiteral("drag reached the notch before the poll noticed it: ") + reason);
     isDragging_ = true;
     pasteboardMarker_ = -1;
     // The press may never have been seen here, so the timer may not be running; it is what notices
